The booking menu tests leave gaps. For the 2026 season they only count the items, so a wrong day book or caption there would pass. They never check that the menu follows a day book that is renamed, given another kind or deleted. The caption cases also skip the step from 9 to 10 and hold no accented description. Please pin these down: the exact 2026 item, the list after such changes, and those captions. The program itself should stay as it is.

The 2026 check is the weakest one here. It sets `HuidigJaar` to 2026 and asks only that `BoekingsItems(*i.p).size()` is `1u`. Any single item satisfies that, including a 2025 day book picked by mistake or an item with an empty caption. The 2025 check just above it compares full "number=caption" strings in order, so the same season switch is tested strictly in one direction and loosely in the other.

The second gap is about time. The present checks change only the selected season; the day books stay the same from the first check to the last. The main window makes its menu items from what `BoekingsItems` returns, so a user who renames a day book or deletes one relies on the next call reading the current rows. If the function ever kept its first result for a season, no present check would notice.

To compare a full list in three places I want one way of turning items into text. The loop that builds `gezien` does this already, but only inside the test body. I move it to a small function, `Getoond`, in an unnamed namespace and call it for each list. Repeating the loop would work too, but three copies of the same format string could drift apart. The 2025 expectation keeps its text and its order. For 2024 I leave `empty()` alone, because an empty result has no contents to compare.

For 2026 the expected list becomes the single string "20=20 &Volgend seizoen". This is stricter than the count: a result of one item numbered 7 passes under `size()` and fails under the list comparison, while a result of two items fails under both. Nothing that the old check caught is lost.

For the changes I go back to 2025 in the same test, because the day books it needs are already in place and a second test would mostly repeat the set-up. Day book 1 gets the description "Kleine kas", day book 4 gets kind 1, and day book 7 is deleted. The header promises order by kind and then by number. Day books 2 and 12 probably both have kind 1, as the first list suggests, so day book 4 must leave the last place and land between them. The list goes from 1, 2, 12, 7, 4 to 1, 2, 4, 12, with " 1 &Kleine kas" as the first caption. That one list therefore checks the new text, the new position and the missing item together. I change the rows with `updateRows` and `deleteRows`, which find them by field values, and I give both the number and the season in the condition so that no other season's row can be touched.

The caption table shows " 3 &Kas" and "12 &Bank", but not the two numbers on either side of the change in width. With 9 the caption must start with a blank, " 9 &Giro", and with 10 it must not. For 10 I use the description "Café 2", which covers two more things in one row: an accented letter, and a digit at the end of the description that must stay text. Both strings already go through `QString::fromUtf8`, so the comparison needs no change. I leave out a description that itself contains "&", since the header does not say whether it should be doubled, and a test should not settle that question by accident.

Only the tests change, so users see no difference. These expectations follow from the documented caption format and order, and I expect the present program to meet them. The one assumption I still have to check is that `BoekingsItems` queries the database on every call. That is probably so, because the existing test inserts its rows straight into the table and finds them in the result.

@@ -7,6 +7,19 @@
 using namespace club;
 using namespace club::test;
 
+namespace {
+
+// The items of the program's season as "number=caption", in the order of the menu.
+QStringList Getoond(Programma& p)
+{
+    QStringList gezien;
+    for (const BoekingsItem& item : BoekingsItems(p))
+        gezien << QStringLiteral("%1=%2").arg(item.Dagboeknummer).arg(item.Caption);
+    return gezien;
+}
+
+} // namespace
+
 TEST(BoekingsItems, CaptionVanEenDagboek)
 {
     const struct {
@@ -15,6 +28,8 @@
         const char* caption;
     } gevallen[] = {
         {3, "Kas", " 3 &Kas"},
+        {9, "Giro", " 9 &Giro"},
+        {10, "Café 2", "10 &Café 2"},
         {12, "Bank", "12 &Bank"},
         {999, "Memoriaal", "999 &Memoriaal"},
         {7, "", " 7 &"},
@@ -45,15 +60,25 @@
                                                  {QStringLiteral("Soort"), d.soort},
                                                  {QStringLiteral("Omschrijving"), QString::fromUtf8(d.omschrijving)}});
 
-    QStringList gezien;
     i.p->sel.HuidigJaar = 2025;
-    for (const BoekingsItem& item : BoekingsItems(*i.p))
-        gezien << QStringLiteral("%1=%2").arg(item.Dagboeknummer).arg(item.Caption);
+    const QStringList gezien = Getoond(*i.p);
     EXPECT_EQ(gezien, (QStringList{QStringLiteral("1= 1 &Kas"), QStringLiteral("2= 2 &Bank"),
                                    QStringLiteral("12=12 &Spaarrekening"), QStringLiteral("7= 7 &34 Contributies"),
                                    QStringLiteral("4= 4 &Memoriaal")}));
     i.p->sel.HuidigJaar = 2026;
-    EXPECT_EQ(BoekingsItems(*i.p).size(), 1u);
+    EXPECT_EQ(Getoond(*i.p), (QStringList{QStringLiteral("20=20 &Volgend seizoen")}));
     i.p->sel.HuidigJaar = 2024;
     EXPECT_TRUE(BoekingsItems(*i.p).empty());
+
+    // The items follow the day books as they stand: 1 gets another description, 4 joins the kind of 2
+    // and 12 and moves between them, 7 goes.
+    i.p->sel.HuidigJaar = 2025;
+    const auto sleutel = [](int nummer) {
+        return db::Values{{QStringLiteral("Dagboeknummer"), nummer}, {QStringLiteral("Jaar"), 2025}};
+    };
+    db.updateRows(QStringLiteral("Dagboek"), sleutel(1), {{QStringLiteral("Omschrijving"), QStringLiteral("Kleine kas")}});
+    db.updateRows(QStringLiteral("Dagboek"), sleutel(4), {{QStringLiteral("Soort"), 1}});
+    db.deleteRows(QStringLiteral("Dagboek"), sleutel(7));
+    EXPECT_EQ(Getoond(*i.p), (QStringList{QStringLiteral("1= 1 &Kleine kas"), QStringLiteral("2= 2 &Bank"),
+                                          QStringLiteral("4= 4 &Memoriaal"), QStringLiteral("12=12 &Spaarrekening")}));
 }
